Level18 states the same things several times over. The mixing rules are a run of near-identical comparisons whose handling of missing objects and panels relies on NaN positions. The right and wrong answers to a tap repeat the same sound, marker and timer steps, and both path-taking operations repeat the same component lookup. Changing a rule or the tap response therefore means keeping several copies in step.

Please simplify this so that the mixing rules read as a list and each shared step is written once. Painted colours, rule precedence, sounds, markers and win reporting must stay exactly as they are.

Mix decides which object to paint by comparing positions. The lambda P gives the position of an entry of objects_, Q gives the position of a panel's owner, and paint looks the object up again to set its image colour. Six comparisons then follow, each naming the object index twice: once in P and once in paint. Nothing ties those two numbers together, so a slip such as testing object 1 and painting object 2 would compile and look plausible.

The missing-entry handling is correct but indirect. P and Q return a vector of NAN when the index is out of range or the reference is empty, and the code relies on every comparison with NaN being false. That needs a comment to be understood, and it is the reason for the cmath include. The same range and null test is also written three times, in P, Q and paint. A plain null check says the same thing directly.

I want one small lookup that returns the entry at an index or null, and one local operation that takes a whole rule: an object index, a panel index and a colour. It returns false when either side is missing or the positions differ. Otherwise it sets the colour, if the object has an image, and returns true. The object index then stands once per rule, and the test and the painting cannot drift apart.

The order of the rules matters more than it first appears. Object 0 on panel 2 is tested on its own, and the else-if chain starts only with object 0 on panel 1. Folding all six into one first-match list would be tidier, but a match on the first rule would then stop the others from being tried. That is a change of behaviour when the first rule and a rule for another object hold at once, so I keep the first rule as a separate call and loop over the other five, stopping at the first match. The comment that explains this separation stays true and stays beside the code.

One detail of the chain has to survive as well. In the present code, a matched branch ends the chain even if the object has no UiImage and paint does nothing. The new operation therefore returns true for the position match, not for a successful painting. Returning whether a colour was written would let a later rule run in that case.

Take object 1 resting on panel 0, with no other object on a panel. Today the separate test fails, the first two tests of the chain fail, and the third paints object 1 with c1. In the new form the separate rule returns false, the loop passes over {0, 1, Purple} and {1, 2, Green}, and {1, 0, c1} paints the same object and breaks. If panels holds only two entries, today Q(2) is NaN and the two tests that use it fail. With the new lookup, index 2 gives null and the same two rules return false.

The tap handler has a similar problem on a smaller scale. Both branches play a sound if there is a sound manager, show a marker if it exists, and set timeActive to 1. What differs is the clip, the marker, the isWin latch and the report to GameplayHandler. I compute once whether the colour is the right one and choose the clip and the marker from that. The sequence stays as it is: sound, then isWin, then marker, then timer, then report. A wrong tap does not write isWin at all, so the latch needs no assumption about its earlier value.

For a tapped image coloured (0.4, 0, 1, 1), the distance to the literal is 0, so both forms play SelectionClick, set isWin, show Answer_Btn_2, set the timer to 1 and call CallingRightSelection when there is a handler. For one coloured (0, 1, 0, 1), both play OnFail, show Answer_Btn_1 and set the timer to 1. The base class AnswerButtonLevel also declares ShowRight and ShowWrong, which probably cover part of this. I would have to check their exact effects and order before relying on them, and merging the branches locally keeps every step in view.

The string overloads of ButtonPressed and RemovePanels both resolve a path with ObjectArg and then fetch a component or pass null. A template over the component type covers both, and a path that finds nothing still reaches the pointer overload as null. The public signatures do not change, so RaceAndColourTest, which calls ChangeColor and passes a UiImage pointer to ButtonPressed, keeps compiling against the same methods.

A test should pin down the precedence and the missing entries, since those are the easiest to break here. Useful cases are each of the six object and panel pairs with its expected colour, object 0 on panel 2 while object 1 lies on panel 0 so that both get painted, and a panels list shorter than three. For taps, one right and one wrong colour should check the marker, timeActive and isWin.

@@ -4,8 +4,6 @@
  * through isPressedAvailabl. Until then ButtonPressed only plays its sound.
  */
 #include "levels/Level18.h"
-
-#include <cmath>
 
 #include "core/GameplayHandler.h"
 #include "levels/ObjectArg.h"
@@ -19,6 +17,15 @@
 bool Same(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; }
 // Tight enough to keep neighbouring 8-bit shades apart: one step of 1/255 is about 0.004.
 bool Same(glm::vec4 a, glm::vec4 b) { return glm::distance(a, b) < 1e-4f; }
+// Entry k of a list, or null when the list is shorter or the entry is empty.
+template <class T>
+T* At(const std::vector<rb::Ref<T>>& list, size_t k) { return k < list.size() ? list[k].Get() : nullptr; }
+// The T on the object that a scene-bound path names, or null.
+template <class T>
+T* ComponentArg(const rb::Component& self, const std::string& path) {
+    rb::GameObject* o = ObjectArg(self, path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
 } // namespace
 
 void Level18::ChangeColor() {
@@ -36,22 +43,22 @@
 }
 
 void Level18::Mix() {
-    // A missing object or panel gives NaN, and a comparison with NaN is false, so Same never
-    // matches it.
-    auto P = [this](size_t k) { return k < objects_.size() && objects_[k] ? objects_[k]->Position() : glm::vec3(NAN); };
-    auto Q = [this](size_t k) { return k < panels.size() && panels[k] ? panels[k]->Owner().Position() : glm::vec3(NAN); };
-    auto paint = [this](size_t k, glm::vec4 colour) {
-        if (k < objects_.size() && objects_[k])
-            if (auto* image = objects_[k]->GetComponent<rb::UiImage>()) image->color = colour;
+    struct Rule { size_t object, panel; glm::vec4 colour; };
+    // Paints the rule's object if it lies on the rule's panel, and tells whether it lies there.
+    // A missing object or panel never matches.
+    auto apply = [this](const Rule& rule) {
+        rb::GameObject* o = At(objects_, rule.object);
+        rb::UiDropPanel* p = At(panels, rule.panel);
+        if (!o || !p || !Same(o->Position(), p->Owner().Position())) return false;
+        if (auto* image = o->GetComponent<rb::UiImage>()) image->color = rule.colour;
+        return true;
     };
     // Stands apart from the chain below, so a match here does not keep the chain from running.
     // Within the chain the first match wins.
-    if (Same(P(0), Q(2))) paint(0, Purple);
-    if (Same(P(0), Q(1))) paint(0, Purple);
-    else if (Same(P(1), Q(2))) paint(1, Green);
-    else if (Same(P(1), Q(0))) paint(1, c1);
-    else if (Same(P(2), Q(0))) paint(2, c1);
-    else if (Same(P(2), Q(1))) paint(2, c2);
+    apply({0, 2, Purple});
+    const Rule chain[] = {{0, 1, Purple}, {1, 2, Green}, {1, 0, c1}, {2, 0, c1}, {2, 1, c2}};
+    for (const Rule& rule : chain)
+        if (apply(rule)) break;
     for (auto& o : objects_)
         if (o) rb::UiDraggable::RemoveFrom(*o);
     // Set last, so taps count only once the colours are final.
@@ -61,8 +68,7 @@
 // A path that finds no object, or one without an image, arrives as null and is ignored after the
 // press sound.
 void Level18::ButtonPressed(const std::string& myObject) {
-    rb::GameObject* o = ObjectArg(*this, myObject);
-    ButtonPressed(o ? o->GetComponent<rb::UiImage>() : nullptr);
+    ButtonPressed(ComponentArg<rb::UiImage>(*this, myObject));
 }
 
 void Level18::ButtonPressed(rb::UiImage* image) {
@@ -73,22 +79,17 @@
     if (Answer_Btn_2) Answer_Btn_2->SetActive(false);
     // The tapped image's colour decides, not its index. The literal equals Purple's default, and
     // the two must be kept the same.
-    if (Same(image->color, glm::vec4(0.4f, 0, 1, 1))) {
-        if (sound) sound->PlayEffect(sound->SelectionClick);
-        isWin = true;
-        if (Answer_Btn_2) Answer_Btn_2->SetActive(true);
-        timeActive = 1;
-        if (GameplayHandler::instance) GameplayHandler::instance->CallingRightSelection();
-    } else {
-        if (sound) sound->PlayEffect(sound->OnFail);
-        if (Answer_Btn_1) Answer_Btn_1->SetActive(true);
-        timeActive = 1;
-    }
+    const bool right = Same(image->color, glm::vec4(0.4f, 0, 1, 1));
+    if (sound) sound->PlayEffect(right ? sound->SelectionClick : sound->OnFail);
+    if (right) isWin = true;
+    const auto& marker = right ? Answer_Btn_2 : Answer_Btn_1;
+    if (marker) marker->SetActive(true);
+    timeActive = 1;
+    if (right && GameplayHandler::instance) GameplayHandler::instance->CallingRightSelection();
 }
 
 void Level18::RemovePanels(const std::string& obj) {
-    rb::GameObject* o = ObjectArg(*this, obj);
-    RemovePanels(o ? o->GetComponent<rb::UiDraggable>() : nullptr);
+    RemovePanels(ComponentArg<rb::UiDraggable>(*this, obj));
 }
 
 void Level18::RemovePanels(rb::UiDraggable* obj) { myObject = obj; }
